A freshly created key file can disappear if the machine loses power soon after the first start. The key's bytes are flushed to disk, but its name in the folder is not, and neither is the folder when it is created too. The next start then makes a different key, and tokens that are still valid stop verifying.

When key creation succeeds, the key should still be at its path after a power loss. If storage fails to confirm this, return the existing key-file error. Folders that cannot be opened for reading, or that do not support syncing, must keep working.

PublishNewKey already cares about durability, because it calls fsync on the temporary file before it links that file to path. That fsync covers the 32 bytes and the inode, but not the directory entry that link creates afterwards. On Linux a directory entry is data of the directory, and it is only guaranteed to be on disk once the directory itself has been synced. Nothing in the publishing step does that today.

The same gap exists one level up. MakeParentDirectory may create the key's folder with mkdir, and the entry for that new folder lives in the folder above it. If that entry is lost, the key is lost with it, however carefully the key's own folder was flushed. A complete solution therefore has to sync two directories: the one that holds the key and the one that holds that folder.

The consequence is worse than a file that has to be created again. Take the default path, /var/lib/identify/identify.key, on a first start. Under the present lines the key is written, synced and linked, and PublishNewKey returns 0. If power fails before the filesystem writes the directory out, the name may be absent after the reboot. LoadOrCreateKey then takes the kMissing branch again and publishes a second random key. Tokens issued under the first key carry its key id, so Identify_Check answers IDENTIFY_E_WRONG_KEY for them although their lifetime has not run out.

With the new lines, the same first start syncs /var/lib/identify and then /var/lib before PublishNewKey returns 0. By the time the caller has a key to sign with, the filesystem has confirmed both names, so the next start reads the same 32 bytes. The guarantee is as strong as what fsync gives on that filesystem, which is also what the existing fsync of the file relies on.

To find the two directories I need the parent of a path twice, so I move that computation out of MakeParentDirectory into ParentDirectory. The current code simply returns when there is no slash or when the only slash is the leading one, because there is nothing to create in those cases. For syncing, those cases still have an answer: "." for a bare name and "/" for an entry of the root. MakeParentDirectory can use these answers too, since mkdir on an existing directory fails harmlessly and its result is already ignored.

Repeated slashes need care once the function is applied to its own result. For keys//identify.key the present code cuts at the last slash and gets "keys/", which is good enough for mkdir. Taking the parent of "keys/" would give "keys" again, and the directory that really holds the new folder would never be synced. ParentDirectory therefore steps back over adjacent slashes, so the example gives "keys" and then ".". A plain identify.key gives "." both times, and the second sync is merely redundant.

I considered syncing the upper directory only when mkdir succeeds. That is cheaper, but it goes wrong when two processes start together: one creates the folder, while the other gets EEXIST and could finish before the first has synced anything. Syncing both directories on every publication avoids having to know who created what. Publishing happens only when the key is missing, so one extra fsync is a small price.

The same argument applies to the key's own name. When link fails with EEXIST, another process has published first, but it may not have reached its own sync yet. The losing process is about to use that key, so it should also wait until the name is on disk. I therefore treat EEXIST as published, as the code does now, and run the sync on both outcomes. A process that finds the key on its first read does not sync, because I do not want an ordinary start to depend on flushing directories. In the short interval after link it relies on the publisher's sync.

The order at the end of PublishNewKey matters a little. I unlink the temporary name first and sync afterwards, so that a single directory sync covers both the new name and the removal of the temporary one. Syncing before the unlink would protect the key just as well, but a power loss could then bring the temporary name back beside the key.

Not every directory can be synced, and setups that work today must not start to fail. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. SyncDirectory accepts EACCES and EPERM from open, and EINVAL and EROFS from fsync, because these mean that the directory cannot be synced from here or has nothing to write. In those cases the name is exactly as durable as it is today. Other errors, such as EIO, are real storage failures and become IDENTIFY_E_KEY_FILE.

When a directory sync fails for such a reason, the key is already at path. I do not remove it, because another process may have read it and begun issuing tokens with it, and deleting it would cause the very split that publishing by link avoids. The caller gets the error, and a later call reads the file that is there. LoadOrCreateKey gets a comment on this, since an error with a key left in place might otherwise look like an oversight.

fsync may also be interrupted by a signal, and the present code counts EINTR there as a failed write. Since I now depend on more fsync calls, I put the retry into SyncDescriptor and use it for the temporary file as well as for directories. This matches the way WriteAll treats EINTR. No new header is needed, because open, fsync and the errno constants come from headers that the file already relies on.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. It should create a key with an absolute path, a bare name in the working directory and a path with a doubled slash, and in each case expect 0 and an identical key on a second call. Another case should use a folder with mode 0300 as an ordinary user and still expect 0. A concurrent start should end with equal keys and no temporary file left in the folder. The sync calls themselves are best checked by tracing system calls or by a fault-injecting filesystem, where EIO on the directory should give IDENTIFY_E_KEY_FILE and leave the key in place.

@@ -19,6 +19,30 @@
 namespace {
 
 enum class ReadResult { kOk, kMissing, kBad };
+
+// Stores the folder that holds the last component of path: "." for a bare
+// name, "/" for an entry of the root. Returns false when path is too long.
+bool ParentDirectory(const char* path, char parent[PATH_MAX])
+{
+    const int length = snprintf(parent, PATH_MAX, "%s", path);
+    if (length < 0 || length >= PATH_MAX) {
+        return false;
+    }
+    char* slash = strrchr(parent, '/');
+    if (slash == nullptr) {
+        snprintf(parent, PATH_MAX, "%s", ".");
+        return true;
+    }
+    // "a//b" is held by "a"; "a/" would name itself when asked for its parent.
+    while (slash > parent && slash[-1] == '/') {
+        --slash;
+    }
+    if (slash == parent) {
+        ++slash;  // the root keeps its slash
+    }
+    *slash = '\0';
+    return true;
+}
 
 bool ReadAll(int fd, unsigned char* buffer, size_t size)
 {
@@ -52,6 +76,40 @@
     return true;
 }
 
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the names in a folder on disk. A folder that this process may not open
+// for reading, or that cannot be synced, is no error: the key works there too,
+// only without the promise that its name outlives a power loss.
+bool SyncDirectory(const char* directory)
+{
+    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES || errno == EPERM;
+    }
+    const bool ok = SyncDescriptor(fd) || errno == EINVAL || errno == EROFS;
+    close(fd);
+    return ok;
+}
+
+// Syncs the folder of the key and the folder above it, since the key's folder
+// may itself be new.
+bool SyncKeyName(const char* path)
+{
+    char folder[PATH_MAX];
+    char above[PATH_MAX];
+    return ParentDirectory(path, folder) && ParentDirectory(folder, above) && SyncDirectory(folder) &&
+           SyncDirectory(above);
+}
+
 ReadResult ReadKey(const char* path, unsigned char key[kKeySize])
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -72,21 +130,17 @@
 void MakeParentDirectory(const char* path)
 {
     char parent[PATH_MAX];
-    if (snprintf(parent, sizeof(parent), "%s", path) >= static_cast<int>(sizeof(parent))) {
+    if (!ParentDirectory(path, parent)) {
         return;
     }
-    char* slash = strrchr(parent, '/');
-    if (slash == nullptr || slash == parent) {
-        return;
-    }
-    *slash = '\0';
     (void)mkdir(parent, 0700);  // EEXIST is the usual case; other failures show at mkostemp
 }
 
 // Publishes a new key at path unless another process got there first. The key
 // is written completely to a temporary file and then hard-linked to its name:
 // link, unlike rename, never replaces a key that another process published in
-// the meantime, so everyone ends with the first key.
+// the meantime, so everyone ends with the first key. Success also means that
+// the key's name is synced, so that a power loss does not lead to a second key.
 int PublishNewKey(const char* path)
 {
     char temporary[PATH_MAX];
@@ -105,15 +159,17 @@
     }
     // mkostemp already creates 0600; the explicit mode keeps the promise
     // independent of the C library.
-    const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, key, kKeySize) && fsync(fd) == 0;
+    const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, key, kKeySize) && SyncDescriptor(fd);
     OPENSSL_cleanse(key, sizeof(key));
     close(fd);
-    int result = 0;
-    if (!written || (link(temporary, path) != 0 && errno != EEXIST)) {
-        result = IDENTIFY_E_KEY_FILE;
+    const bool published = written && (link(temporary, path) == 0 || errno == EEXIST);
+    unlink(temporary);
+    if (!published) {
+        return IDENTIFY_E_KEY_FILE;
     }
-    unlink(temporary);
-    return result;
+    // After the unlink, so that one sync covers both names. Needed for EEXIST
+    // as well: the process that was first may not have synced yet.
+    return SyncKeyName(path) ? 0 : IDENTIFY_E_KEY_FILE;
 }
 
 }  // namespace
@@ -125,6 +181,8 @@
     case ReadResult::kBad: return IDENTIFY_E_KEY_FILE;
     case ReadResult::kMissing: break;
     }
+    // When only the final sync fails, the key stays at path: another process
+    // may already use it, and a later call reads it.
     const int published = PublishNewKey(path);
     if (published != 0) {
         return published;
